Refreshing the command list loses the user's place. After "Refresh" no command is selected and the list is back at its first row, so someone tuning a script in the command file has to find the same command again after every reload. A refresh should keep the selected and focused commands that are still in the file, even when they have moved to other rows, and should keep the list scrolled where it was. F5 in the list should refresh too, and the right-click menu should show that key beside "Refresh". Ordinary loading should stay as it is.

A right-click in the command list opens a one-item menu, and choosing "Refresh" makes WindowProc call Load with path_. Load stores the path, calls ClearList and fills the list again from the file. The rows that carried the selection, the keyboard focus and the scroll position are gone by then, and nothing in that sequence records them. That is the whole cause of the problem.

This matters because of how the window is used. The commands come from a hand-written file, so the natural loop is to change a script, refresh and run the same command again. Today each turn of that loop includes searching for the command, and the refresh itself is only reachable with the mouse.

I want the place to be kept by refresh and not by Load. Load is public and takes any path; a caller that loads a different file should get a fresh list, and a caller that loads a file today should see the result it sees now. So Load keeps its behaviour, and a helper named RefreshCommands wraps it: it records the place, calls Load with the stored path and puts the place back. Both the menu and the key go through this helper.

The class is declared in a header that I leave alone, so a new member function is not an option. It is not needed either. CCommander already offers List, Path, Load, Count and Name publicly, and these are enough for free functions in the unnamed namespace.

Row numbers alone would be the simplest thing to remember, but they are wrong as soon as the file gains or loses a command above the selected one. In the worst case the refresh would leave a neighbouring command selected, and the next Enter or double-click would probably send the wrong script to the chip. So I identify a command by its name. I leave the script text and the address out of the identity, because they are exactly what the user edits between two refreshes.

Load does not reject a name that occurs twice, so a name by itself is ambiguous. CommandKey therefore pairs the name with the number of earlier rows that have the same name. For two commands called "Mute", the keys are ("Mute", 0) and ("Mute", 1), and selecting the second one brings back the second one. If the first "Mute" is removed from the file, the remaining one becomes ("Mute", 0), so a selection on the old second row is dropped. Names alone cannot settle that case, and I accept it.

Take a list of "Reset", "Mute" and "EEPROM page" with "Mute" selected at row 1, and suppose the user puts "Boost" at the front of the file and refreshes. At present the list has four rows and none is selected. With the new code, PlaceInList records ("Mute", 0), CommandKeys gives that key to row 2 after the load, and RestorePlace selects row 2. If "Mute" was deleted from the file instead, no key matches and nothing is selected. I prefer that to choosing a nearby command that the user never picked.

The list style has no obvious sign of being limited to one selected row, so I keep a set of selected commands instead of a single one. The focused command is kept separately, because focus and selection can lie on different rows. The keys are computed in one pass with a map of counts, which avoids comparing each selected row with all the rows above it.

The scroll position is remembered by the first command in view, with its row number as a fallback. Suppose row 20 of 60 is first in view and one command is added above it. Today the refilled list shows row 0 first; now the command is found at row 21, and the list is scrolled so that this row comes first. EnsureVisible moves a list only as far as it has to, so I go to the last row first and then back up to the wanted one. If that command is gone, the old row number is used, limited to the last row of the new list.

One case deserves different treatment. When the list already stands at its first row, I do not anchor it to that command. Otherwise a command newly written at the top of the file would end up just above the visible part, and the user would think that the refresh had missed it. The focused row is also brought into view at the end, but only if it was in view before, so a user who had deliberately scrolled away from it is not pulled back.

For F5, the messages of the window procedure include creation, size, close and notifications, but none for keys. I therefore bind the list control's own wxEVT_LIST_KEY_DOWN in OnCreate, where the column is inserted. Any key other than F5 is skipped, so the arrows, Enter and type-ahead go on to the toolkit. The handler captures this, which is safe because the destructor destroys the window while the object still exists.

The shortcut should be discoverable, so the toolkit's menu shows "F5" beside "Refresh". I pass it to ChooseFromMenu as a separate list, because a chooser installed through SetPopupChooser receives the item texts, and the program's tests do install one. Such a chooser still gets the single text "Refresh" and still answers 0 for it. Only the built-in menu joins the text and the key with a tab, which wxMenu understands as the shortcut column.

A failed refresh still leaves an empty list, as it does now. RestorePlace sees no keys and returns without touching the control. The recorded place belongs to that one call, so it does not survive into a later successful refresh; keeping it longer would need state in the object, which I do not think a small convenience justifies. If the list control could not be created, there is no place to record and only the load happens.

A test should load a file, select a row through the list control, rewrite the file with a command inserted before it, and refresh through a scripted chooser that returns 0. It should then expect the selection on the same name at its new row. Further cases are a removed command, which must leave nothing selected, and two commands with the same name. A wxEVT_LIST_KEY_DOWN event needs its key code set, so the F5 path is probably best covered with simulated input. The scroll position depends on the control's real height, so I would check it by hand in a sized window.

@@ -3,8 +3,9 @@
  * chosen one through the algorithm. Load fills three parallel stores in step: the list's rows,
  * texts_ and addresses_, so a row index picks its text and address. WindowProc sends a
  * double-click to RunCommand, and a right-click offers a "Refresh" menu that calls Load again with
- * the stored path_. The popup menu can be swapped for a process-wide chooser set with
- * SetPopupChooser. Closing the window only hides it.
+ * the stored path_; F5 in the list does the same. Such a refresh keeps the user's place: the
+ * selected and focused commands, found again by name, and the scroll position. The popup menu can
+ * be swapped for a process-wide chooser set with SetPopupChooser. Closing the window only hides it.
  */
 #include "plugin/Commander.h"
 
@@ -16,6 +17,12 @@
 #include "foundation/XMLText.h"
 #include "foundation/kvWxFront.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/toplevel.h>
@@ -32,16 +39,23 @@
     return chooser;
 }
 
-// Returns the zero-based index of the chosen item, or -1 when nothing is chosen.
+// Returns the zero-based index of the chosen item, or -1 when nothing is chosen. `shortcuts` names
+// the key of the item at the same index; only the toolkit's menu shows it, a chooser gets the items
+// alone.
 int32_t ChooseFromMenu(wxWindow* owner, int32_t x, int32_t y,
-                       const std::vector<std::string>& items) {
+                       const std::vector<std::string>& items,
+                       const std::vector<std::string>& shortcuts) {
     if (Chooser())
         return Chooser()(owner, x, y, items);
     // Menu ids are the item's index plus one, so "Refresh", the first item, is id 1 and comes back
     // as 0.
     wxMenu menu;
-    for (size_t i = 0; i < items.size(); ++i)
-        menu.Append(static_cast<int>(i + 1), wxString::FromUTF8(items[i]));
+    for (size_t i = 0; i < items.size(); ++i) {
+        std::string label = items[i];
+        if (i < shortcuts.size())
+            label += "\t" + shortcuts[i];
+        menu.Append(static_cast<int>(i + 1), wxString::FromUTF8(label));
+    }
     const int chosen = owner->GetPopupMenuSelectionFromUser(menu, owner->ScreenToClient({x, y}));
     return chosen == wxID_NONE ? -1 : chosen - 1;
 }
@@ -71,6 +85,97 @@
     return any ? static_cast<uint8_t>(value & 0xFF) : 0;
 }
 
+// Tells a command apart in the list: its name, and how many rows above it have the same name.
+using CommandKey = std::pair<std::string, size_t>;
+
+// The user's place in the list, held as commands and not as rows, since a refill may move them.
+struct SListPlace {
+    std::set<CommandKey> selected;
+    std::optional<CommandKey> focused;
+    bool focusInView = false;
+    // The first command in view; empty while the list stands at its first row, where it then
+    // stays, so that commands new at the top of the file are seen.
+    std::optional<CommandKey> top;
+    long topRow = 0;
+};
+
+// The keys of all rows, in row order.
+std::vector<CommandKey> CommandKeys(const CCommander& commander) {
+    std::vector<CommandKey> keys;
+    keys.reserve(commander.Count());
+    std::map<std::string, size_t> seen;
+    for (size_t row = 0; row < commander.Count(); ++row) {
+        std::string name = commander.Name(row);
+        const size_t above = seen[name]++;
+        keys.emplace_back(std::move(name), above);
+    }
+    return keys;
+}
+
+SListPlace PlaceInList(const CCommander& commander, const wxListCtrl& list) {
+    SListPlace place;
+    const std::vector<CommandKey> keys = CommandKeys(commander);
+    if (keys.empty())
+        return place;
+    const long count = static_cast<long>(keys.size());
+    place.topRow = list.GetTopItem();
+    if (place.topRow > 0 && place.topRow < count)
+        place.top = keys[static_cast<size_t>(place.topRow)];
+    const long pageEnd = place.topRow + list.GetCountPerPage();
+    for (long row = 0; row < count; ++row) {
+        const CommandKey& key = keys[static_cast<size_t>(row)];
+        const long state = list.GetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        if (state & wxLIST_STATE_SELECTED)
+            place.selected.insert(key);
+        if (state & wxLIST_STATE_FOCUSED) {
+            place.focused = key;
+            place.focusInView = row >= place.topRow && row < pageEnd;
+        }
+    }
+    return place;
+}
+
+// A command that is no longer in the list is passed over: no other one is selected in its stead.
+void RestorePlace(const CCommander& commander, wxListCtrl& list, const SListPlace& place) {
+    const std::vector<CommandKey> keys = CommandKeys(commander);
+    if (keys.empty())
+        return;
+    const long count = static_cast<long>(keys.size());
+    long topRow = std::min(place.topRow, count - 1);
+    long focusRow = -1;
+    for (long row = 0; row < count; ++row) {
+        const CommandKey& key = keys[static_cast<size_t>(row)];
+        long state = 0;
+        if (place.selected.count(key) != 0)
+            state |= wxLIST_STATE_SELECTED;
+        if (place.focused == key) {
+            state |= wxLIST_STATE_FOCUSED;
+            focusRow = row;
+        }
+        if (state != 0)
+            list.SetItemState(row, state, state);
+        if (place.top == key)
+            topRow = row;
+    }
+    // EnsureVisible scrolls no further than it must, so coming back up from the last row leaves
+    // topRow as the first one in view.
+    if (place.top) {
+        list.EnsureVisible(count - 1);
+        list.EnsureVisible(topRow);
+    }
+    if (focusRow >= 0 && place.focusInView)
+        list.EnsureVisible(focusRow);
+}
+
+// Loads the commander's file again and puts the user back where they were in the list.
+void RefreshCommands(CCommander& commander) {
+    auto* list = dynamic_cast<wxListCtrl*>(commander.List().GetWindow());
+    const SListPlace place = list ? PlaceInList(commander, *list) : SListPlace();
+    commander.Load(commander.Path());
+    if (list)
+        RestorePlace(commander, *list, place);
+}
+
 } // namespace
 
 // Installs the new chooser and returns the previous one, so the caller can put it back.
@@ -99,8 +204,16 @@
     // the cast for null.
     if (!list_.Create(kListViewClass, GetWindow(), nullptr, 0, 0, 0, 0, kListStyle, 0x20, kListId))
         return 0;
-    if (auto* list = dynamic_cast<wxListCtrl*>(list_.GetWindow()))
+    if (auto* list = dynamic_cast<wxListCtrl*>(list_.GetWindow())) {
         list->InsertColumn(0, "Commands", wxLIST_FORMAT_LEFT, 200);
+        // Keys do not come through WindowProc; all but F5 are left to the list.
+        list->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+            if (event.GetKeyCode() == WXK_F5)
+                RefreshCommands(*this);
+            else
+                event.Skip();
+        });
+    }
     return 0;
 }
 
@@ -147,8 +260,8 @@
         if (message == kMsgNotify && wParam == static_cast<uintptr_t>(kListId) && lParam) {
             const auto* n = reinterpret_cast<const SGenericNotify*>(lParam);
             if (n->code == kNotifyRightClick) {
-                if (ChooseFromMenu(window, n->x, n->y, {"Refresh"}) == 0)
-                    Load(path_);
+                if (ChooseFromMenu(window, n->x, n->y, {"Refresh"}, {"F5"}) == 0)
+                    RefreshCommands(*this);
             } else if (n->code == kNotifyDblClick) {
                 RunCommand(n->item);
             }
@@ -168,6 +281,8 @@
 
 bool CCommander::Load(const std::string& path) {
     // path_ is stored before the read, so Refresh retries the same path even after a failed load.
+    // The selection and the scroll position go with the old rows; RefreshCommands, not Load, puts
+    // them back.
     path_ = path;
     ClearList();
     // Only a regular file is read (a folder or a pipe in its place is a
